When a stock line's price times quantity has more than two decimals, the total in capitals can differ from the sum of the line amounts on the same document. The total should equal the sum of the two-decimal line amounts, so that the printed document adds up.

`amountOf` multiplies `in_price` by `sl` and checks the product with `money.fits`, which rounds to two decimals only for its own check. It then returns the product with all its decimals, although its comment promises the amount as an amount column holds it. `setItem` converts the value to the type of the `je` column, probably a decimal with two places, so the line shows a rounded amount. The running total, however, adds the unrounded one. The two figures come from the same variable but stop agreeing as soon as a product has a third decimal.

Take two lines, each with `in_price` 1.25 and `sl` 0.5. The product is 0.625, so each `je` is stored as 0.63, while the total becomes 0.625 + 0.625 = 1.25. A reader adding up the printed amounts gets 1.26. With the product rounded before it is returned, both lines carry 0.63 and the total is 1.26. A line with `in_price` 12.50 and `sl` 4 gives 50.00 either way.

I round inside `amountOf`, because its result feeds both `je` and the total. Rounding only the finished total would not help: 1.25 already has two decimals and would stay wrong. Reading `je` back after `setItem` would also work, but it would make the sum depend on the column conversion and add another read per line. I take the number of decimals from `money.size`, so the rounding and the fit check cannot drift apart. `Decimal::round` rounds half away from zero, the rule that `Decimal` uses everywhere.

Rounding can itself throw when a huge product has no room for two decimals. It therefore belongs inside the existing `try`, where the exception gives `nullopt`; such a product is far beyond the 15 digits that `money` allows anyway. Which lines count as too large does not change, because `fits` already rounds first. The check on the sum now tests the rounded amounts. A test should pin the two-line case at 0.63, 0.63 and a total of 1.26, and keep a case with whole cents unchanged.

@@ -30,13 +30,16 @@
 // fail even when each amount fits.
 const platform::ColumnType money{platform::ColumnType::Kind::Decimal, 2};
 
-// in_price x sl of a line with both, as an amount column holds it; nullopt when it does not fit.
+// in_price x sl of a line with both, rounded to the decimals of an amount column; nullopt when it
+// does not fit.
 std::optional<Decimal> amountOf(const DataWindow& dw_2, int row) {
-    // An exception while reading or multiplying gives the same answer as a product that money
-    // cannot hold, so callers have one case to test.
+    // An exception while reading, multiplying or rounding gives the same answer as a product that
+    // money cannot hold, so callers have one case to test.
     try {
-        const Decimal amount = dw_2.getItemDecimal(row, QStringLiteral("in_price")) *
-                               dw_2.getItemDecimal(row, QStringLiteral("sl"));
+        const Decimal product = dw_2.getItemDecimal(row, QStringLiteral("in_price")) *
+                                dw_2.getItemDecimal(row, QStringLiteral("sl"));
+        // fits() rounds only for its own test, so the amount handed out is rounded here.
+        const Decimal amount = product.round(money.size);
         return money.fits(amount.toVariant()) ? std::optional<Decimal>(amount) : std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -60,6 +63,8 @@
         // With in_price 12.50 and sl 4 the line gets 50.00. A line without an amount is set to
         // null, so that no earlier je is left standing.
         dw_2.setItem(row, QStringLiteral("je"), amount ? amount->toVariant() : QVariant());
+        // The total adds the same rounded amounts that the lines get: two lines with in_price 1.25
+        // and sl 0.5 get 0.63 each, and the total is 1.26, not 1.25.
         // Once emptied, the total stays empty, but the loop goes on so that later lines still get
         // their je: amounts of 50, none and 30 are written as such, and the total is missing, not
         // 80.
